The tests for how a save from the map ends check a box's title number, two text numbers and buttons, but not which message of the run the box declares itself to be, nor its default answer. They also stop at the numbers, so nothing here covers what the window is handed once those numbers become texts. A host without a person acts on the message kind, so a wrong one matters. Cover these for each end that shows a box, and also check that a run whose start was declined shows no box.

The test `ShowsTheBoxOfHowTheRunEnded` builds a `RunOutcome` from an `EndCase`, asks `SaveEndBox` for the box and compares `title`, `first`, `second` and `buttons`. A `RunBox` has two more members, `kind` and `defaultAnswer`, and the test reads neither. If the same-path refusal came back marked as `RunMessage::kFailure` with 91, 120 and 121 intact, every check would still pass. That is a real gap, because `RunMessage` exists so that a host with nobody in front of it can act on a box without reading its text.

The second gap is one step further on. The window does not show a `RunBox`; it shows the `MessageBoxRequest` that `BoxRequest` makes of it, with the texts looked up and joined by CR LF. The cases know the numbers of each box but never follow them into a request. Exchanged texts or a lost title would therefore go unnoticed for the ends of a save.

I want the expected kind to live in `EndCase`, next to the numbers it belongs with. Deriving it inside the test from `c.result` would repeat the decision that the test is supposed to check. The kind does not exist for an end without a box, so an optional that defaults to `std::nullopt` as the last member fits. The rows for declined, cancelled and finished runs then stay valid as they are written. Only the four rows with a box name a kind: `kSamePath` for the refusal and `kFailure` for the three failed stages.

For the request I prefer a second `TEST_P` on the same fixture to more checks in the first one. A failure then says by its test name whether the box table or the conversion into a request is wrong, and both tests run over the same cases. Both need the same `RunOutcome`, so the three lines that fill it move into a small helper, `OutcomeOf`, and the two tests cannot drift apart in how they set up the run.

The lookup in the new test should not use real message texts, because those belong to the message file and may be reworded. A lambda that returns the number in angle brackets is enough, since it makes every text distinct and shows its origin. The expected strings are built with the same lambda from the case's own numbers, so no second list of texts has to be kept up to date.

Take the `SamePath` case with `kRefusedSamePath`. Under the present lines it pins 91, 120, 121 and `kOk` buttons, and nothing else. Under the new lines it also requires the kind `kSamePath` and the default answer `kOk`, and the request must have the title `<91>` and the text `<120>`, CR LF, `<121>`. For `CannotReadThePoints`, at stage `kReadLine`, the text must be `<126>`, CR LF, `<72>`, with the kind `kFailure`. Two exchanged numbers would show up at once in either string.

The ends without a box need some care. In both tests the `ASSERT_EQ` on `has_value()` comes before the early return, so a box that appears where none belongs still fails the test. `RunResult::kDeclinedStart` has no row today, although `SaveEndBox` is documented to give none for a declined run, whatever was declined. I add a row for it beside the one for the declined replacement, with zeros like its neighbours.

The expectations rest on what the headers promise. `kSamePathBox` spells out its kind and its default answer, and a request's default answer is documented as `kOk` for OK boxes. The kind of the failure boxes is probably set in `FailureBox` and carried over by `SaveFailureBox`; `kFailure` is the only message in `RunMessage` that fits a failed run. The comment at the top of the file lists what it covers, so it has to mention the request too. The program itself does not change.

@@ -1,7 +1,8 @@
 // What the window's table gives a save from the map: the box its run ends
 // with (the refusal of one file named twice, the failure of the file
-// written, none for a run the person declined or cancelled) and the filter
-// of its Save As, one pair for each format written.
+// written, none for a run the person declined or cancelled), the request
+// made of that box with its texts looked up, and the filter of its Save As,
+// one pair for each format written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,31 +23,59 @@
   int title;
   int first;
   int second;
+  /// Which message of the run the box is; nothing: no box.
+  std::optional<RunMessage> kind = std::nullopt;
 };
+
+/// The outcome of a run that ended as the case says.
+RunOutcome OutcomeOf(const EndCase& c) {
+  RunOutcome outcome;
+  outcome.result = c.result;
+  outcome.failedStage = c.stage;
+  return outcome;
+}
 
 class SaveEndBoxTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SaveEndBoxTest, ShowsTheBoxOfHowTheRunEnded) {
   const EndCase& c = GetParam();
-  RunOutcome outcome;
-  outcome.result = c.result;
-  outcome.failedStage = c.stage;
-  const std::optional<RunBox> box = SaveEndBox(outcome);
+  const std::optional<RunBox> box = SaveEndBox(OutcomeOf(c));
   ASSERT_EQ(box.has_value(), c.title != 0);
   if (!box) return;
   EXPECT_EQ(box->title, c.title);
   EXPECT_EQ(box->first, c.first);
   EXPECT_EQ(box->second, c.second);
   EXPECT_EQ(box->buttons, MessageButtons::kOk);
+  EXPECT_EQ(box->defaultAnswer, MessageAnswer::kOk);
+  EXPECT_EQ(box->kind, c.kind);
+}
+
+TEST_P(SaveEndBoxTest, AsksForTheBoxWithItsTextsLookedUp) {
+  const EndCase& c = GetParam();
+  const std::optional<RunBox> box = SaveEndBox(OutcomeOf(c));
+  ASSERT_EQ(box.has_value(), c.title != 0);
+  if (!box) return;
+  const auto text = [](int number) { return "<" + std::to_string(number) + ">"; };
+  const MessageBoxRequest request = BoxRequest(*box, text);
+  EXPECT_EQ(request.kind, c.kind);
+  EXPECT_EQ(request.title, text(c.title));
+  EXPECT_EQ(request.text, text(c.first) + "\r\n" + text(c.second));
+  EXPECT_EQ(request.buttons, MessageButtons::kOk);
+  EXPECT_EQ(request.defaultAnswer, MessageAnswer::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SaveEndBoxTest,
     ::testing::Values(
-        EndCase{"SamePath", RunResult::kRefusedSamePath, RunStage::kNone, 91, 120, 121},
-        EndCase{"CannotOpenTheFile", RunResult::kFailed, RunStage::kOpenOutput, 91, 124, 125},
-        EndCase{"CannotReadThePoints", RunResult::kFailed, RunStage::kReadLine, 91, 126, 72},
-        EndCase{"CannotWriteTheFile", RunResult::kFailed, RunStage::kWriteRecord, 91, 128, 73},
+        EndCase{"SamePath", RunResult::kRefusedSamePath, RunStage::kNone, 91, 120, 121,
+                RunMessage::kSamePath},
+        EndCase{"CannotOpenTheFile", RunResult::kFailed, RunStage::kOpenOutput, 91, 124, 125,
+                RunMessage::kFailure},
+        EndCase{"CannotReadThePoints", RunResult::kFailed, RunStage::kReadLine, 91, 126, 72,
+                RunMessage::kFailure},
+        EndCase{"CannotWriteTheFile", RunResult::kFailed, RunStage::kWriteRecord, 91, 128, 73,
+                RunMessage::kFailure},
+        EndCase{"DeclinedToStart", RunResult::kDeclinedStart, RunStage::kNone, 0, 0, 0},
         EndCase{"DeclinedToReplace", RunResult::kDeclinedOverwrite, RunStage::kNone, 0, 0, 0},
         EndCase{"Cancelled", RunResult::kCancelled, RunStage::kNone, 0, 0, 0},
         EndCase{"Finished", RunResult::kFinished, RunStage::kNone, 0, 0, 0}),
